Commands on the base that take a while leave the main window frozen without a word. Opening, creating, compacting or restoring a base, and waiting for an automatic copy to end, all look like a hang on a big base. A base named by a later start waits just as silently behind an open dialog.

The status bar should say what the program is busy with or waiting for. Its text should go once that step ends, and messages that matter, such as the result of a restore, must stay readable. Questions, reports and the order of work stay as they are.

The commands on the base run their work directly in the window's thread. ActionCompactExecute calls FinishBackups, then CompactOpenBase, then OpenBase(false), and the first thing the user hears after the confirmation is the closing report with the two sizes. RestoreBase is similar: WaitForBackup, CloseConnection, backup.Restore and OpenBase(false) follow one another, and a status message appears only when all of them are over. On a small base nobody notices, but on a big one the window simply stops answering.

The same silence holds for opening and creating. OpenChosenBase stores the name and calls OpenBase(true), which for a server address means connecting over a network. ActionCreateExecute calls CreateBase and then opens the result. OpenHandedBase has a different kind of silence: while a modal widget is active it only re-arms a single-shot timer of kModalPollMs, so somebody who starts the program again with another base sees nothing happen and has no hint that a forgotten dialog is the reason.

The status bar is the natural place for this. RestoreBase already reports its success there with showMessage, so the file has the habit, and the text disturbs nobody. The prompt interface also declares progress calls, but those need a maximum and steps, and these calls give me neither. CompactOpenBase may also use them itself, and a second progress around the first would be confusing.

A wait cursor is the other obvious candidate. I decide against it because CompactOpenBase shows its own failure, and OpenBase can probably ask or report something too. An override cursor would then sit over a message box that waits for a click. A line of text in the status bar stays harmless in that situation, even if it still says that the base is being compacted while the error box is up.

The text has to disappear reliably on each way out, including the early returns, so I want a small scoped object rather than pairs of calls. TBusyNotice takes the status bar and a text, shows the text, and takes it back in its destructor. Tell moves on to the next step of the same command, and Done ends the text before a dialog or a report appears. It lives in the unnamed namespace of this source file, so the class declaration of the window needs no new member.

One detail decides whether this works at all. The work after the text does not return to the event loop, so a plain update request could be painted only when everything is finished. TBusyNotice therefore calls repaint on the bar right after showMessage, which paints synchronously. When the window is hidden in the tray, repaint does nothing, and that is fine because there is nobody to read it.

The second detail is other people's messages. A failed automatic copy is reported in the status bar, and it may be reported during FinishBackups or WaitForBackup. If I cleared the bar blindly, that failure would vanish. So Done touches the bar only when the current message is still the notice's own text, and Tell remembers whatever stood there before. A failure written during the wait is thus left alone, remembered by the next Tell, and put back when compaction or reopening is over.

Putting the former message back has a small cost: showMessage is called without a timeout, so a timed message that happened to be there would stay until something replaces it. The one message set in RestoreBase has no timeout, and I expect most others are like it, so I accept that. The alternative of dropping the former text would lose information that is still readable today after the same command.

Take a compaction with an empty status bar. Under the present lines the bar stays empty from the confirmation until the report and afterwards. Under the new lines it reads «Завершается копирование базы данных…» during FinishBackups, «Сжимается база данных…» during CompactOpenBase, is empty again while the report with the sizes is shown, reads «Открывается база данных…» during OpenBase(false), and ends empty. The server branch returns earlier and shows no notice.

Now take a restore from a copy that succeeds. The bar names the wait, then the restore together with the copy's file name, then the reopening, and Done clears it. After that the existing message about the restored base is written and, since no notice is active any more, it remains. When backup.Restore fails, Done also runs before the error is shown, so the error box does not stand beside a text claiming that something is still going on.

ActionRestoreBackupExecute needs a little more care because its dialog is modal and may stay open for long. The wait for a copy gets its text, and then building TFormRestoreBackup gets another one, since listing the copies with their job counts probably opens each of them. Done comes right after the dialog is constructed, before exec. In OpenOldBase I cover the closing of the open base and its reopening after a failed import, but not ImportOldBase itself, which by its declaration already shows the tables as they are read.

For OpenHandedBase a scoped notice does not fit, because the function returns and calls itself again from the timer. There I write the waiting text only when the bar is empty, and clear it on the call that finds no modal widget, if it is still the current message. Suppose a base is named while the settings dialog is open: today the bar stays as it was for the whole wait, whereas now it says that another base opens once the open dialog is closed. At the next poll after the dialog closes, that text goes and the opening text takes its place. If the bar already carries a message, the waiting text leaves it alone.

ActionCreateExecute changes its shape slightly: the result of CreateBase goes into a local variable, so that the creation text can end before OpenChosenBase shows its own. The condition is the same, and a refused or failed creation still opens nothing. When the steps are very short, the text may flash for a moment and the ordinary widgets of the bar are hidden under it meanwhile; they come back when the message is cleared.

A test should connect to the messageChanged signal of the status bar and check the sequence of texts for a compaction and for a restore, and that the bar is empty after the first and carries the existing success message after the second. A second test should put a message into the bar before opening a base and find it there afterwards. A third should call for another base with a modal dialog open, see the waiting text, close the dialog and see the text gone once the base is open.

@@ -25,6 +25,43 @@
 // How often another base named by a later start looks whether the open dialog has closed.
 constexpr int kModalPollMs = 500;
 
+// Says in the status bar what a command on the base is busy with while it holds the window up.
+// The message that stood there before comes back afterwards; one written over the notice
+// meanwhile (a copy that failed, say) is left alone.
+class TBusyNotice {
+public:
+    TBusyNotice(QStatusBar* bar, const QString& text) : FBar(bar) { Tell(text); }
+    ~TBusyNotice() { Done(); }
+
+    // The next step of the same command.
+    void Tell(const QString& text) {
+        Done();
+        FBefore = FBar->currentMessage();
+        FText = text;
+        FBar->showMessage(FText);
+        // The work that follows keeps the event loop waiting, so the text is painted at once.
+        FBar->repaint();
+    }
+
+    // Ends the notice early: before a dialog or a report that waits for the user.
+    void Done() {
+        if (FText.isEmpty()) return;
+        if (FBar->currentMessage() == FText) FBar->showMessage(FBefore);
+        FText.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(TBusyNotice)
+
+    QStatusBar* FBar;
+    QString FText;
+    QString FBefore;
+};
+
+// The steps that several commands share.
+QString OpeningText() { return QStringLiteral("Открывается база данных…"); }
+QString FinishingCopyText() { return QStringLiteral("Завершается копирование базы данных…"); }
+
 }  // namespace
 
 bool TFormMain::ChooseBaseFile(const QString& caption, QString& path) {
@@ -40,6 +77,7 @@
 
 void TFormMain::OpenChosenBase(const QString& path) {
     FData.Settings().SetDatabase(TProgramFolder::StoredBaseName(path));
+    TBusyNotice notice(statusBar(), OpeningText());
     OpenBase(true);
     if (FData.IsConnected()) FData.Settings().Save();
 }
@@ -69,29 +107,42 @@
         FData.IsConnected() &&
         QFileInfo(TOldBaseImport::DefaultNewBasePath(mdbPath)) == QFileInfo(FData.DatabasePath());
     if (replacesOpen) {
+        TBusyNotice notice(statusBar(), FinishingCopyText());
         FinishBackups();
         FData.CloseConnection();
         SetMainView(0);
     }
     QString newPath;
     if (ImportOldBase(FData, this, mdbPath, newPath)) OpenChosenBase(newPath);
-    else if (replacesOpen) OpenBase(false);
+    else if (replacesOpen) {
+        TBusyNotice notice(statusBar(), OpeningText());
+        OpenBase(false);
+    }
 }
 
 void TFormMain::ActionCreateExecute() {
     QString path;
     if (!ChooseBaseFile(QStringLiteral("create"), path)) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + TProgramFolder::BaseExtension();
-    if (FData.CreateBase(path)) OpenChosenBase(path);
+    TBusyNotice notice(statusBar(), QStringLiteral("Создаётся база данных…"));
+    const bool created = FData.CreateBase(path);
+    // The opening has a notice of its own.
+    notice.Done();
+    if (created) OpenChosenBase(path);
 }
 
 void TFormMain::OpenHandedBase(const QString& base) {
+    const QString waiting = QStringLiteral("Другая база откроется, когда будет закрыто открытое окно диалога.");
     // A dialog waiting for an answer keeps the base it works on: the other base opens after it.
     if (QApplication::activeModalWidget()) {
+        // Said only in an empty status bar, so that no other message is lost.
+        if (statusBar()->currentMessage().isEmpty()) statusBar()->showMessage(waiting);
         QTimer::singleShot(kModalPollMs, this, [this, base] { OpenHandedBase(base); });
         return;
     }
+    if (statusBar()->currentMessage() == waiting) statusBar()->clearMessage();
     FData.Settings().SetDatabase(base);
+    TBusyNotice notice(statusBar(), OpeningText());
     OpenBase(true);
 }
 
@@ -116,33 +167,46 @@
     const auto size = [&path] { return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size(); };
     const qint64 before = size();
     // No copy may hold the base open while it is compacted.
+    TBusyNotice notice(statusBar(), FinishingCopyText());
     FinishBackups();
     // A failed compaction has shown its reason and left the base as it was; it is reopened either way.
+    notice.Tell(QStringLiteral("Сжимается база данных…"));
     const bool compacted = FData.CompactOpenBase();
+    notice.Done();
     const qint64 after = size();
     if (compacted)
         FData.Prompt().Inform(QStringLiteral("База данных сжата успешно, программа будет перезапущена.\n"
                                              "Размер базы: был %1, стал %2.")
                                   .arg(FileSizeText(before), FileSizeText(after)));
+    notice.Tell(OpeningText());
     OpenBase(false);
 }
 
 void TFormMain::ActionRestoreBackupExecute() {
     // A copy under way is waited for, so that it is listed whole.
+    TBusyNotice notice(statusBar(), FinishingCopyText());
     WaitForBackup();
     const TBaseBackup backup = FAutoBackup.Backup();
+    notice.Tell(QStringLiteral("Читается список копий базы данных…"));
     TFormRestoreBackup dialog(backup, FData.IsReadOnly(), FData.Prompt(), this);
+    // From here on the program waits for the user.
+    notice.Done();
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenCopy().isEmpty()) return;
     RestoreBase(backup, dialog.ChosenCopy());
 }
 
 void TFormMain::RestoreBase(const TBaseBackup& backup, const QString& copy) {
     // The restore keeps the base as it is now by itself, so no copy on closing is needed.
+    TBusyNotice notice(statusBar(), FinishingCopyText());
     WaitForBackup();
+    notice.Tell(QStringLiteral("База восстанавливается из копии %1…").arg(QFileInfo(copy).fileName()));
     FData.CloseConnection();
     QString error;
     const bool restored = backup.Restore(copy, DaysToDateTime(TClock::Now()), error);
+    notice.Tell(OpeningText());
     OpenBase(false);
+    // The outcome is told next, by a message of its own.
+    notice.Done();
     if (!restored) {
         FData.Prompt().Error(QStringLiteral("База не восстановлена и осталась такой, какой была.\n") + error);
         return;
